A demo engine started by a test keeps running when the test returns before it reaches stop, for example after a failed ASSERT. It then holds its port after the test is over. An engine should end with the test that started it, however that test is left.

Engine is a plain pair of a ChildProcess and a port, and the one thing that ends an engine that would run on is an explicit call to stop. A fatal gtest assertion returns from the test body at once, so a stop further down is skipped. The ChildProcess destructor does not help, because it is documented never to kill: it releases a child that is still running and only reaps it once it ends. An engine that serves until it is told to stop therefore outlives its test. The tests probably check with ASSERT_EQ that the engine listens before they send requests, so this path is open in most of them.

I give Engine a destructor that calls stop. Calling stop before each assertion that can return early would repeat the cleanup and would be easy to forget in the next test. Changing ChildProcess is wrong too, since letting the child live on is its documented behaviour. The explicit stop calls keep their use, because a test may want to read the exit status afterwards.

The destructor also runs after a test has already stopped or waited for its engine. In that case terminate fails because the child was reaped, stop ignores that result, and wait returns the kept status. Declaring a destructor means Engine no longer gets an implicit move constructor. Engine stays an aggregate, though, and `auto engine = start_engine({})` initialises the variable directly from the returned prvalue. I still have to check that nothing moves an Engine later on.

Take an engine that listens on port 40001 in a block that ends without stop. Today the process survives the block, and a connection to 40001 still succeeds. With the destructor, the process is killed and reaped before the block is left, so connect_loopback returns false for 40001. A test should pin down exactly that: wait for Ready, leave the scope, then expect the connection to fail. No sleep is needed, because the destructor returns only after wait does.

@@ -24,8 +24,10 @@
 // first call wait_until_listening, since a connection made earlier could be refused. http_get and
 // http_post build their text and pass it to http_request, which uses a new connection each time.
 // An engine that would run on is ended with stop; the others end by themselves and are only waited
-// for.
+// for. A failed ASSERT leaves a test before its stop, and ChildProcess never kills a child it lets
+// go of, so the destructor ends an engine that is still running.
 struct Engine {
+  ~Engine();
   ChildProcess process;
   std::uint16_t port;
 };
@@ -73,6 +75,21 @@
 void stop(Engine& engine) {
   (void)engine.process.terminate();
   (void)engine.process.wait();
+}
+
+// Harmless after a stop or a wait in the test itself: terminate then fails, which stop ignores, and
+// wait returns the kept status.
+Engine::~Engine() { stop(*this); }
+
+TEST(DemoEngine, EndsWithItsTestEvenWithoutAStop) {
+  std::uint16_t port = 0;
+  {
+    auto engine = start_engine({});
+    port = engine.port;
+    ASSERT_EQ(wait_until_listening(port, 10, engine.process), ReadyWait::Ready);
+  }
+  // The destructor has waited for the process to end, so its socket is closed by now.
+  EXPECT_FALSE(connect_loopback(port, std::chrono::milliseconds(300)));
 }
 
 TEST(DemoEngine, ServesItsPageOnPortAndSaysWhoAnswered) {
